The touch table test records what its delegate hears as single letters in a string. A reader has to work out that "BE" means a touch that began and ended, and a failing drag check prints a code such as "BMC". The log should use the toolkit's own touch phase names, both in the expectations and in the failure messages of the phase checks. A drag that reaches the delegate with no phase at all should fail cleanly instead of reading the first entry of an empty log. What the test accepts for taps and drags stays as it is.

`Strip` implements the four `TouchTableViewDelegate` callbacks, and each one adds a letter to a `std::string` called `touches`: B, M, E or C. The test then compares that string with literals such as "BE", or compares its first and last characters with 'B', 'C' and 'E'. The comment above the struct says that phases are stored as letters, but it spells out only M. The drag comment has to explain C and E again in brackets, which shows that the code does not speak for itself.

The letters are a private encoding of something the toolkit already names. `platform/ui/touch.h` declares `TouchPhase` with `Began`, `Moved`, `Stationary`, `Ended` and `Cancelled`, and the delegate callbacks use the same words. If the log is a `std::vector<TouchPhase>`, the expectation for a tap reads as began and then ended, and a misspelled phase fails to compile. It also matches the way `selected` is already kept, as a plain vector compared with another vector.

I considered keeping strings and storing whole words instead of letters. That would print well, but the expectations would still be free text that the compiler cannot check. I also considered declaring a small enum inside the test, but it would only duplicate `TouchPhase`. The value I record stands for the callback that ran, so I pass it explicitly from each override and do not read `phase()` from the touches in the set. When a recogniser takes a touch over, the view gets `touchesCancelled`, and the finger itself may well still be moving at that moment, so the touch's own phase is probably not a reliable substitute.

The existing log has one rule that I must carry over: a run of moves counts once. Today the moved callback appends M only when the string is empty or does not already end in M. I move this rule into one `record` function that every override calls. It returns early when the new phase is `Moved` and the last recorded phase is also `Moved`, and otherwise it appends. Two separate runs of moves with another phase between them would still give two entries, exactly as the string does now.

A tap shows the difference. Under the present lines the begin and end callbacks turn an empty string into "B" and then "BE", and the check compares it with "BE". Under the new lines the same two callbacks give a vector holding `TouchPhase::Began` and `TouchPhase::Ended`, compared with a vector of those two values. For a drag whose callbacks are one begin, three moves and a cancel, the string is "BMC" today, and the vector becomes `Began`, `Moved`, `Cancelled`. Both forms pass the first and last entry checks.

Failure output needs some care, because a string prints itself and a scoped enum does not. GoogleTest probably falls back to raw bytes for the elements of such a vector, which would be worse than the letters. So I add a small function that turns a list of phases into their names separated by spaces, and I stream its result into each check that looks at recorded phases. The drag above would then be reported as "Began Moved Cancelled". The switch behind it covers all five enumerators, including `Stationary`, although no callback records that one, so a compiler that warns about unhandled enumerators stays quiet.

The drag section has a weak spot that I fix along the way. It calls `front()` on the log straight after the drag, and `front()` on an empty `std::string` is undefined behaviour; the same holds for an empty vector. If the delegate ever stopped hearing drags, the test could misbehave at that line instead of reporting a failure. I put an `ASSERT_FALSE` on emptiness before the first access, so that case stops the test with an ordinary failure. When at least one phase has arrived, the assertion has no effect.

The checks keep their meaning. The plain table case still demands an empty log, now through `empty()`. The tap case still demands exactly a begin and an end. The drag still has to start with `Began` and may finish with either `Cancelled` or `Ended`. I do not demand a `Moved` entry, because the scroll may take the touch over before the delegate hears any move, and the present test does not require one either.

Nothing outside the test is affected, since the helpers and the fixture sit in its anonymous namespace. I include `platform/ui/touch.h` directly, because the test now names `TouchPhase` itself and should not depend on another header to bring it in. The comments that describe the log as letters, or use C and E as shorthand, have to change together with the code. No new test case is needed: the existing tap and drag already pin the behaviour, and the new form only makes what they expect readable.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/label.h"
 #include "platform/ui/nib.h"
+#include "platform/ui/touch.h"
 #include "src/Utility/Customm/Widgets/BasicViewController.h"
 #include "tests/platform/ui/ui_test.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Serves 20 rows and records the touch phases as letters. A run of moves is logged as one M.
+using Phases = std::vector<TouchPhase>;
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// The phases in order, for failure messages.
+std::string phaseNames(const Phases& phases) {
+  std::string names;
+  for (TouchPhase phase : phases) names += (names.empty() ? "" : " ") + std::string(phaseName(phase));
+  return names;
+}
+
+// Serves 20 rows and records the touch phases the delegate hears.
 struct Strip : BasicViewController, TableViewDataSource, TableViewDelegate, TouchTableViewDelegate {
   std::shared_ptr<TouchTableView> table;
-  std::string touches;
+  Phases phases;
   std::vector<int> selected;
   int numberOfRowsInSection(TableView&, int) override { return 20; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& path) override {
@@ -24,12 +45,17 @@
     return cell;
   }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path.row); }
-  void tableViewTouchesBegan(TouchTableView&, const TouchSet&, const Event&) override { touches += "B"; }
-  void tableViewTouchesMoved(TouchTableView&, const TouchSet&, const Event&) override {
-    if (touches.empty() || touches.back() != 'M') touches += "M";
+  // A run of moves is recorded once.
+  void record(TouchPhase phase) {
+    if (phase == TouchPhase::Moved && !phases.empty() && phases.back() == TouchPhase::Moved) return;
+    phases.push_back(phase);
   }
-  void tableViewTouchesEnded(TouchTableView&, const TouchSet&, const Event&) override { touches += "E"; }
-  void tableViewTouchesCancelled(TouchTableView&, const TouchSet&, const Event&) override { touches += "C"; }
+  void tableViewTouchesBegan(TouchTableView&, const TouchSet&, const Event&) override { record(TouchPhase::Began); }
+  void tableViewTouchesMoved(TouchTableView&, const TouchSet&, const Event&) override { record(TouchPhase::Moved); }
+  void tableViewTouchesEnded(TouchTableView&, const TouchSet&, const Event&) override { record(TouchPhase::Ended); }
+  void tableViewTouchesCancelled(TouchTableView&, const TouchSet&, const Event&) override {
+    record(TouchPhase::Cancelled);
+  }
 };
 
 class TouchTableViewTest : public hesha::test::UiTest {};
@@ -52,23 +78,25 @@
 
   // Without a touch delegate it is a plain table.
   finger->tap(*strip->table->cellForRowAtIndexPath({0, 1}));
-  EXPECT_EQ(strip->touches, "");
+  EXPECT_TRUE(strip->phases.empty()) << phaseNames(strip->phases);
   EXPECT_EQ(strip->selected, std::vector<int>{1});
 
   // With the delegate set, a tap logs a begin and an end, and row 2 is still selected.
   strip->table->setTouchDelegate(strip);
   finger->tap(*strip->table->cellForRowAtIndexPath({0, 2}));
-  EXPECT_EQ(strip->touches, "BE");
+  EXPECT_EQ(strip->phases, (Phases{TouchPhase::Began, TouchPhase::Ended})) << phaseNames(strip->phases);
   EXPECT_EQ(strip->selected, (std::vector<int>{1, 2}));
 
   // A drag scrolls: the delegate sees it begin, move and be taken over by the scroll.
-  strip->touches.clear();
+  strip->phases.clear();
   finger->drag({160, 300}, {160, 100});
   clock().advance(5);
-  EXPECT_EQ(strip->touches.front(), 'B');
-  // The scroll may take the touch over (C) or let it end (E). In either case the drag scrolls the
-  // table and selects nothing.
-  EXPECT_TRUE(strip->touches.back() == 'C' || strip->touches.back() == 'E') << strip->touches;
+  ASSERT_FALSE(strip->phases.empty());
+  EXPECT_EQ(strip->phases.front(), TouchPhase::Began) << phaseNames(strip->phases);
+  // The scroll may take the touch over (Cancelled) or let it end (Ended). In either case the drag
+  // scrolls the table and selects nothing.
+  EXPECT_TRUE(strip->phases.back() == TouchPhase::Cancelled || strip->phases.back() == TouchPhase::Ended)
+      << phaseNames(strip->phases);
   EXPECT_GT(strip->table->contentOffset().y, 0);
   EXPECT_EQ(strip->selected.size(), 2u);
 }
